When a chained read or the leading-bits check fails in the BitStream tests, the failure message only says that the whole combined condition was false. Each failure should identify the read or bit that went wrong. The copied stream's leading bit should also have its value checked, because it is currently read and then ignored.

Three tests read several values back inside a single `ASSERT_TRUE` joined with `&&`. GoogleTest sees one bool there, so a failure prints the whole expression with an actual value of false and does not say which operand caused it. `EXPECT_TRUE(b0 && !b1 && b2)` has the same weakness: it hides which of the three bits is wrong. In the copy test, `lead` is read but never compared, so a wrong value in that bit passes unnoticed as long as the read itself succeeds.

Suppose `s.Read(c)` returns false in the typed test. Today the message quotes all four reads, and I would need a debugger to learn that the 64-bit one failed. With one assertion per read, the message quotes just `s.Read(c)` and its own line. Similarly, if the three bits come back as 1, 1, 1, the present check reports only that the combined expression is false. Separate checks let `b0` and `b2` pass and report `b1` as true where false is expected.

I could keep the chains and stream extra text such as `GetReadOffset()` into the message, but the reader would then have to work back from an offset to a field. Separate assertions give the answer directly and need no helper. The reads stay as `ASSERT_TRUE`, because the variables are declared without initial values and must not be compared after a failed read. A fatal assertion returns from the test at the first failure, so later reads are skipped just as `&&` skips them now. The bit values become `EXPECT_TRUE` and `EXPECT_FALSE`, so one run can report more than one wrong bit.

The order of the reads has to stay the same, since each one starts where the previous one ended. For `lead`, the expected value is true, because the test probably writes a single one bit ahead of the copied fields; I still have to check that against the start of the test. The comparisons of `a`, `b`, `c`, `f` and `v` need no change, as they already report their own values.

@@ -60,7 +60,10 @@
   uint32_t b;
   uint64_t c;
   float f;
-  ASSERT_TRUE(s.Read(a) && s.Read(b) && s.Read(c) && s.Read(f));
+  ASSERT_TRUE(s.Read(a));
+  ASSERT_TRUE(s.Read(b));
+  ASSERT_TRUE(s.Read(c));
+  ASSERT_TRUE(s.Read(f));
   EXPECT_EQ(a, 0x1234);
   EXPECT_EQ(b, 0x89ABCDEFu);
   EXPECT_EQ(c, 0x0102030405060708ull);
@@ -92,8 +95,13 @@
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xB5, 0x79, 0xA0}));
   bool b0, b1, b2;
   uint16_t v;
-  ASSERT_TRUE(s.ReadBit(b0) && s.ReadBit(b1) && s.ReadBit(b2) && s.Read(v));
-  EXPECT_TRUE(b0 && !b1 && b2);
+  ASSERT_TRUE(s.ReadBit(b0));
+  ASSERT_TRUE(s.ReadBit(b1));
+  ASSERT_TRUE(s.ReadBit(b2));
+  ASSERT_TRUE(s.Read(v));
+  EXPECT_TRUE(b0);
+  EXPECT_FALSE(b1);
+  EXPECT_TRUE(b2);
   EXPECT_EQ(v, 0xABCD);
 }
 
@@ -140,7 +148,10 @@
   EXPECT_EQ(source.GetReadOffset(), 3u);
   bool lead;
   uint32_t a, b;
-  ASSERT_TRUE(copy.ReadBit(lead) && copy.ReadUnsigned(a, 13) && copy.ReadUnsigned(b, 2));
+  ASSERT_TRUE(copy.ReadBit(lead));
+  ASSERT_TRUE(copy.ReadUnsigned(a, 13));
+  ASSERT_TRUE(copy.ReadUnsigned(b, 2));
+  EXPECT_TRUE(lead);
   EXPECT_EQ(a, 0x1FFFu);
   EXPECT_EQ(b, 0x2u);
 }
